`DecodeBmp` does everything in one long body: it checks the headers, works out bit-field masks, cuts the colour table to size, runs the run-length decoder and unpacks plain rows, all over the same set of locals. Compression kinds appear there as bare numbers. This makes it hard to see which checks protect which reads, and the input files are untrusted. Please separate header validation from the reading of colours and pixels, and give the compression values names. Decoded pictures, the error reported for each bad file and the public interface must stay exactly as they are.

`DecodeBmp` currently has two jobs that run into each other. The first half reads header words and rejects files, and the second half reads a colour table and pixels on the strength of those checks. Nothing marks the boundary, because both halves share locals such as `offBits`, `tableStart`, `entrySize`, `stride`, `topDown` and `masks`.

That matters because the sizes come from a file nobody vouches for. To be sure that the `row` pointer in the pixel loop stays inside the buffer, a reader has to find the `stride * uint64_t(height) > size - offBits` check well above it. They must then confirm that nothing in between changes one of its inputs. The check is correct today, but confirming that costs more effort than it should.

The compression word adds to the difficulty. It is compared with the literals 0, 1, 2 and 3, and the test for 1 or 2 is written out twice: once to validate the depth and once to compute `rle`. The plain row loop then carries `&& !rle` in its condition, so for a run-length file the loop is entered as a statement and ends at once. An `else` says the same thing more directly.

I want one function that turns bytes into a checked description of the file, and other functions that only consume that description. The description is a small struct, `Header`. It holds the size, the orientation, the depth, whether the pixels are run-length coded, where the colour table and the pixels start, the row stride, the entry size and count, and the three channel fields. Once `ReadHeader` returns `BmpError::None`, the colour table and the plain rows it describes are known to lie inside the buffer.

Run-length data needs a separate remark. Its length is not known from the header, so the header step cannot promise that the codes are complete. It can only promise that they start inside the file. `DecodeRle` takes an end pointer and reports its own `BmpError`, and that stays. The comment on `Header` has to say that the guarantee covers plain rows and the colour table, not the codes.

`ReadHeader` returns a `BmpError` rather than a bool with an error pointer. `DecodeRle` already reports that way, so `DecodeBmp` can treat both results alike and pass them to `Fail` itself. The nullable `err` then matters only at the public boundary, and the individual checks become plain returns of an error value.

The order of the checks must not move, because a file can be wrong in several ways and the first failing check decides the error. A null `data` pointer with size 0 gives `NotBmp` today, and with size 100 it gives `Truncated`, because the choice depends on `size < 2`. A run-length picture with a negative height is refused as `Unsupported` before its pixel offset is looked at. I keep each condition in its present position, so both cases answer the same afterwards.

The arithmetic should also be the same. Take a 24-bit, bottom-up picture of 3 by 2 pixels with a 40-byte header and pixels at offset 54. The stride is (72 + 31) / 32 * 4, which is 12, so the rows need 24 bytes. A file of 78 bytes passes. One of 77 bytes has only 23 bytes after the offset and is `Truncated`. For the top row of the picture, the loop reads the second stored row, at offset 66. `ReadHeader` computes the same 12 and makes the same comparison in 64 bits, and the row function computes the same 66.

The colour table deserves its own check by value, since its length comes from three limits. With 8 bits per pixel, `clrUsed` of 0 and pixels at offset 94 after a 40-byte header, the depth allows 256 entries, but only 40 bytes lie between offset 54 and the pixels. The present code reduces `count` to `room`, which is 10. In the new form `std::min` takes the smaller of 256 and 40 / 4, which is again 10. For depths above 8 the count stays 0, so the colour vector is empty as it is now.

I considered going further and giving each depth its own row function. That would touch the unpacking expressions for all six depths without making them clearer, and those expressions are where a slip would silently change colours. Instead, the existing switch stays as the body of `ReadRows`, which receives the bitmap by reference so that the per-pixel statements keep their wording. The channel fields are copied into the same three names, `fr`, `fg` and `fb`.

I also considered moving the new helpers up beside `DecodeRle`. That would mean relocating the whole header check past unrelated member functions, and a reviewer would then have to compare two distant blocks. A second unnamed namespace right before `DecodeBmp` keeps the checks where they are and still gives the helpers internal linkage. `Header` itself goes next to `Field`, because it contains three of them.

After this, `DecodeBmp` reads as a sequence: clear the error, check the headers, set up the bitmap, then decode either codes or rows. It still builds a local `Bitmap` and assigns `*out` only at the end, so a failure in `ReadHeader` or in `DecodeRle` leaves the caller's bitmap alone. The index storage is still created by `resize` on an empty vector, so it starts at zero, which the run-length decoder relies on for pixels its codes never reach.

Callers should notice nothing. The surface, palette and texture loaders go through `LoadBmp` and act on its bool, and the tests call `DecodeBmp` directly with an error pointer. Both signatures are untouched, and so are the meanings of the fields in `Bitmap`. I do not expect a measurable change in speed either, since the per-pixel work is identical.

The tests worth having pin the behaviour that a reshuffle could disturb. The two sizes from the 3 by 2 example, 78 and 77 bytes, cover the row bound. The table cut to 10 entries covers the colour count. A run-length file with a negative height covers the order of refusals, and a truncated run-length file decoded into a bitmap that already holds a picture covers the promise that `out` is unchanged. All of these should pass both before and after, which is the point of the exercise.

@@ -13,6 +13,9 @@
 // A picture from a file is at most 2^25 pixels (8192 x 4096); a bigger one takes gigabytes once
 // the back ends have made their textures and copies of it.
 constexpr int64_t kMaxFilePixels = int64_t(1) << 25;
+
+// The header's compression values that this reader takes.
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
 
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
@@ -36,6 +39,22 @@
     max = mask;
   }
   uint32_t Get(uint32_t p) const { return max ? ((p >> shift) & max) * 255u / max : 0u; }
+};
+
+// What a file's headers say, once ReadHeader has checked them: the colour table and plain rows
+// described here lie inside the file. Run-length codes only start inside it; DecodeRle checks
+// the rest. Positions count bytes from the start of the file.
+struct Header {
+  size_t width = 0, height = 0;
+  int bitCount = 0;
+  bool topDown = false;
+  bool rle = false;        // the pixels are run-length codes, not plain rows
+  size_t tableStart = 0;   // the colour table (depths <= 8)
+  size_t entrySize = 0;    // bytes per colour entry
+  size_t colorCount = 0;   // entries present; 0 for depths > 8
+  size_t pixelStart = 0;   // the first stored row, or the first run-length code
+  size_t stride = 0;       // bytes per plain row, with its pad
+  Field red, green, blue;  // channels of 16-bit and 32-bit pixels
 };
 
 // Run-length pixels (BI_RLE8 at 8 bits, BI_RLE4 at 4), rows stored bottom-up; `indices` holds
@@ -104,14 +123,17 @@
   return pal;
 }
 
-bool DecodeBmp(const uint8_t* data, size_t size, Bitmap* out, BmpError* err) {
-  if (err) *err = BmpError::None;
-  if (!data || size < 14 + 12) return Fail(err, size < 2 ? BmpError::NotBmp : BmpError::Truncated);
-  if (data[0] != 'B' || data[1] != 'M') return Fail(err, BmpError::NotBmp);
+namespace {
+
+// Reads and checks everything before the pixels. *hd is complete only when the result is None.
+// The first check that fails names the error, so their order matters.
+BmpError ReadHeader(const uint8_t* data, size_t size, Header* hd) {
+  if (!data || size < 14 + 12) return size < 2 ? BmpError::NotBmp : BmpError::Truncated;
+  if (data[0] != 'B' || data[1] != 'M') return BmpError::NotBmp;
   const uint32_t offBits = U32(data + 10);
   const uint32_t hdrSize = U32(data + 14);
-  if (hdrSize != 12 && hdrSize < 40) return Fail(err, BmpError::Unsupported);
-  if (size - 14 < hdrSize) return Fail(err, BmpError::Truncated);
+  if (hdrSize != 12 && hdrSize < 40) return BmpError::Unsupported;
+  if (size - 14 < hdrSize) return BmpError::Truncated;
   const uint8_t* h = data + 14;
 
   int64_t width, height;
@@ -131,31 +153,32 @@
   }
   const bool topDown = height < 0;
   if (topDown) height = -height;
-  if (width <= 0 || height <= 0) return Fail(err, BmpError::Unsupported);
+  if (width <= 0 || height <= 0) return BmpError::Unsupported;
   if (width > pix::kMaxSide || height > pix::kMaxSide || width * height > kMaxFilePixels)
-    return Fail(err, BmpError::TooLarge);
+    return BmpError::TooLarge;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    return Fail(err, BmpError::Unsupported);
+    return BmpError::Unsupported;
 
   // Bit fields: after a 40-byte header as three masks, inside larger headers.
   size_t tableStart = 14 + hdrSize;
   uint32_t masks[3] = {0, 0, 0};
-  if (compression == 3) {
-    if (bitCount != 16 && bitCount != 32) return Fail(err, BmpError::Unsupported);
-    if (hdrSize != 40 && hdrSize < 52) return Fail(err, BmpError::Unsupported);
+  if (compression == kBiBitFields) {
+    if (bitCount != 16 && bitCount != 32) return BmpError::Unsupported;
+    if (hdrSize != 40 && hdrSize < 52) return BmpError::Unsupported;
     const uint8_t* m = h + 40;
     if (hdrSize == 40) {
-      if (size < tableStart + 12) return Fail(err, BmpError::Truncated);
+      if (size < tableStart + 12) return BmpError::Truncated;
       tableStart += 12;
     }
     masks[0] = U32(m);
     masks[1] = U32(m + 4);
     masks[2] = U32(m + 8);
-  } else if (compression == 1 || compression == 2) {
+  } else if (compression == kBiRle8 || compression == kBiRle4) {
     // Run-length codes exist for one depth each and only for pictures stored bottom-up.
-    if (bitCount != (compression == 1 ? 8u : 4u) || topDown) return Fail(err, BmpError::Unsupported);
-  } else if (compression != 0) {
-    return Fail(err, BmpError::Unsupported);  // embedded formats
+    if (bitCount != (compression == kBiRle8 ? 8u : 4u) || topDown) return BmpError::Unsupported;
+    hd->rle = true;
+  } else if (compression != kBiRgb) {
+    return BmpError::Unsupported;  // embedded formats
   } else if (bitCount == 16) {
     masks[0] = 0x7C00;
     masks[1] = 0x03E0;
@@ -166,43 +189,48 @@
     masks[2] = 0xFF;
   }
 
-  if (offBits < tableStart || offBits > size) return Fail(err, BmpError::Truncated);
-  const bool rle = compression == 1 || compression == 2;
-  const uint64_t stride = ((uint64_t(width) * bitCount + 31) / 32) * 4;
-  if (!rle && stride * uint64_t(height) > size - offBits) return Fail(err, BmpError::Truncated);
-
-  Bitmap bmp;
-  bmp.width = int(width);
-  bmp.height = int(height);
-  bmp.bitCount = int(bitCount);
-  bmp.topDown = topDown;
+  hd->width = size_t(width);
+  hd->height = size_t(height);
+  hd->bitCount = int(bitCount);
+  hd->topDown = topDown;
+  hd->red = Field(masks[0]);
+  hd->green = Field(masks[1]);
+  hd->blue = Field(masks[2]);
+
+  if (offBits < tableStart || offBits > size) return BmpError::Truncated;
+  hd->pixelStart = offBits;
+  hd->stride = (hd->width * bitCount + 31) / 32 * 4;
+  if (!hd->rle && uint64_t(hd->stride) * hd->height > size - offBits) return BmpError::Truncated;
+
   if (bitCount <= 8) {
     // The table holds clrUsed entries (0: all of the depth's), cut to what lies before the pixels.
     size_t count = size_t(1) << bitCount;
     if (clrUsed != 0 && clrUsed < count) count = clrUsed;
-    const size_t room = (offBits - tableStart) / entrySize;
-    if (count > room) count = room;
-    bmp.colors.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* e = data + tableStart + i * entrySize;
-      bmp.colors[i] = pix::PaletteEntry{e[2], e[1], e[0], 0};
-    }
-  }
-
-  const size_t w = size_t(width);
-  const Field fr(masks[0]), fg(masks[1]), fb(masks[2]);
-  if (bitCount <= 8)
-    bmp.indices.resize(w * size_t(height));
-  else
-    bmp.rgb.resize(w * size_t(height));
-  if (rle) {
-    const BmpError e = DecodeRle(data + offBits, data + size, int(bitCount), w, size_t(height), bmp.indices.data());
-    if (e != BmpError::None) return Fail(err, e);
-  }
-  for (int64_t y = 0; y < height && !rle; ++y) {
-    const uint8_t* row = data + offBits + size_t(topDown ? y : height - 1 - y) * stride;
-    const size_t base = size_t(y) * w;
-    switch (bitCount) {
+    hd->tableStart = tableStart;
+    hd->entrySize = entrySize;
+    hd->colorCount = std::min(count, (offBits - tableStart) / entrySize);
+  }
+  return BmpError::None;
+}
+
+// The colour table as stored: blue, green, red at the start of every entry.
+std::vector<pix::PaletteEntry> ReadColors(const uint8_t* data, const Header& hd) {
+  std::vector<pix::PaletteEntry> colors(hd.colorCount);
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const uint8_t* e = data + hd.tableStart + i * hd.entrySize;
+    colors[i] = pix::PaletteEntry{e[2], e[1], e[0], 0};
+  }
+  return colors;
+}
+
+// Plain rows into bmp's indices or rgb, which already have their full size; row 0 at the top.
+void ReadRows(const uint8_t* data, const Header& hd, Bitmap& bmp) {
+  const size_t w = hd.width;
+  const Field fr = hd.red, fg = hd.green, fb = hd.blue;
+  for (size_t y = 0; y < hd.height; ++y) {
+    const uint8_t* row = data + hd.pixelStart + (hd.topDown ? y : hd.height - 1 - y) * hd.stride;
+    const size_t base = y * w;
+    switch (hd.bitCount) {
       case 1:
         for (size_t x = 0; x < w; ++x) bmp.indices[base + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
         break;
@@ -229,6 +257,33 @@
         }
         break;
     }
+  }
+}
+
+}  // namespace
+
+bool DecodeBmp(const uint8_t* data, size_t size, Bitmap* out, BmpError* err) {
+  if (err) *err = BmpError::None;
+  Header hd;
+  BmpError e = ReadHeader(data, size, &hd);
+  if (e != BmpError::None) return Fail(err, e);
+
+  Bitmap bmp;
+  bmp.width = int(hd.width);
+  bmp.height = int(hd.height);
+  bmp.bitCount = hd.bitCount;
+  bmp.topDown = hd.topDown;
+  bmp.colors = ReadColors(data, hd);
+  if (bmp.Indexed())
+    bmp.indices.resize(hd.width * hd.height);
+  else
+    bmp.rgb.resize(hd.width * hd.height);
+
+  if (hd.rle) {
+    e = DecodeRle(data + hd.pixelStart, data + size, hd.bitCount, hd.width, hd.height, bmp.indices.data());
+    if (e != BmpError::None) return Fail(err, e);
+  } else {
+    ReadRows(data, hd, bmp);
   }
   *out = std::move(bmp);
   return true;
